When the server cannot stay connected to the server listing, the log says too little to act on. The failure lines give neither the address that was tried nor the wait before the next attempt. An address over the length limit is shortened with no notice, and an empty one is not reported as missing. Separately, a description, added player, game mode or server name that cannot be written completely is still sent, broken. Operators need log lines that name the problem, and an incomplete message of these kinds should be reported and held back. Well-formed messages must keep their bytes.

The weakness is in what this code reports when something goes wrong. Start logs "Failed connecting to the server listing!" when Connect returns false, and the line carries no address. The declaration of Start promises false after logging why, but this text only says that it failed. An operator with a typing mistake in the configured address gets no hint that the address is the thing to look at.

The address in use can also differ from the configured one. Start cuts it with substr(0, MAX_LISTING_URL), which is 255 characters, and then wraps a bare host as ws://host/. A 300-character address therefore loses its last 45 characters, and nothing is logged about it. If the shortened address fails, the operator compares the configuration with a log that never mentions the difference.

An empty address is a special case of the same problem. Today it becomes "ws:///" and goes to Connect, which probably refuses it or fails later. Either way the log does not say that the address is missing. I want Start to check for this first, log that no address is configured and return false, because there is no host to try.

The later failures have the same gap. The DISCONNECTED case logs either "Failed to connect to the server listing" or "Disconnected from server listing", and the timeout logs only how long it waited. None of these lines says where the connection was going or when the next attempt comes. The waits grow with repeated failures, so a silent log can look as if the server has given up.

For the address I move the cut and the scheme handling into one helper, GetListingURL, which takes the status and returns the final address. Start uses it for Connect, and the later log lines call it again. Storing the address in a member would be the alternative, but that means changing the class declaration for the sake of a log line. The cost of recomputing is small: if the configured address changes while a connection is open, the line names the new address. I accept that, since the address is configuration and probably stays fixed for a run.

For the wait I can print m_fRetryTimer directly. It is set when an attempt begins and counts down only while the state is IDLE, so in the DISCONNECTED case and at the timeout it still holds the full wait. After a first attempt that times out, the present line is "Timed out connecting to the server listing after 10 seconds". The new line continues with the address and "trying again in 5 seconds", because RETRY_SECONDS is 5.

An outright start failure needs different treatment. Start logs the error before TryConnect raises the timer with std::max to at least RETRY_AFTER_START_FAILURE_SECONDS, which is 30. A wait printed inside Start would be wrong for the first attempts, where the timer holds 5 or 10. So Start reports the cause, and TryConnect adds a line with the wait after the std::max. For a first attempt that line says 30 seconds.

I keep the wording of the existing messages at the front of each new one and append the detail. Anyone searching the log for "Failed to connect to the server listing" or "Disconnected from server listing" still finds those lines. The log levels of these lines also stay as they are. A lost connection remains an ordinary Log line, while a failed attempt and a timeout remain errors.

The other half of the problem is on the sending side. Every CBinaryWriter call returns true only when all its bytes were written, but SendDescription, PlayerAdd and SendText ignore those results and call SendPacket regardless. WriteString refuses a string longer than 32 bits can express, and the packet's buffer refuses to grow past 1 GiB. If a string in the middle of the description fails, the fields after it may still be written, and the service then reads them in the wrong positions.

Take a game mode text of 1,073,741,824 bytes. With its id and length prefix it passes the buffer's limit, so WriteString returns false. Today SendText sends whatever the packet holds at that point, probably an id and a length with no text behind it. With the check, nothing is sent, and the log says that the game mode of 1073741824 characters could not be written. Such input is rare, but handling it costs one condition, and a broken message is hard to diagnose from the other end.

In SendDescription I join the writes with && and carry the result in bWritten through both loops. The evaluation order is left to right, so a description that succeeds has the same bytes in the same order as today. After the first failure no further value is written. Checking each call separately with its own message would repeat the same few lines for every field and tell the operator little more, so a single error with the number of players is enough.

If the description cannot be written, I leave the connection open. Closing it would lead to a new connection and most likely to the same failure, since the description is built from the same status. The error line makes the condition visible, and the next connection builds the description again. PlayerAdd and SendText work the same way: one message is held back and reported, with the slot in the first case and the kind and length of the text in the second. The message for a removed player should hold only small integers, so it probably needs no such check.

The callers do not need to change. The base server calls Pulse once per frame and calls PlayerAdd and PlayerRemove with a slot, and none of those signatures move. The only visible differences are the log texts, the held-back incomplete messages, and the fact that an empty address no longer reaches Connect.

A test should pin down the address handling first. With the address empty, Start returns false and the error mentions that no address is configured. With exactly 255 characters there is no warning, and with 256 there is one that gives both numbers. A second group should check the waits: 30 seconds after a first start failure, and 5 seconds after a first attempt that times out or is refused. Last, the bytes of a normal description, with and without players, should be compared with the present layout, because that format is what the service depends on.

@@ -46,6 +46,17 @@
 // A longer listing address is cut to this many characters before its scheme is checked.
 constexpr size_t MAX_LISTING_URL = 255;
 
+// The address a connection is opened to, also named in the log lines about that connection. A bare host (with an
+// optional port) is reached as ws://host/; an address with its scheme is used as it stands, so a list behind TLS
+// can be named with wss://.
+std::string GetListingURL(const SServerStatus& status)
+{
+    std::string strURL = status.m_strServerListingURL.substr(0, MAX_LISTING_URL);
+    if (strURL.rfind("ws://", 0) != 0 && strURL.rfind("wss://", 0) != 0)
+        strURL = "ws://" + strURL + "/";
+    return strURL;
+}
+
 // Writes the base-128 id at the head of the packet; callers append the payload after it with their
 // own writer.
 Strong<Packet> NewMessage(uint32_t uiId)
@@ -69,18 +80,26 @@
 bool CMasterlistAnnouncer::Start()
 {
     Log("Connecting to the server listing...");
-    // A bare host (with an optional port) is reached as ws://host/; an address with its scheme is used as it
-    // stands, so a list behind TLS can be named with wss://.
-    std::string strURL = m_Status.m_strServerListingURL.substr(0, MAX_LISTING_URL);
-    if (strURL.rfind("ws://", 0) != 0 && strURL.rfind("wss://", 0) != 0)
-        strURL = "ws://" + strURL + "/";
+    const size_t length = m_Status.m_strServerListingURL.size();
+    if (length == 0)
+    {
+        // There is no host to try, so the missing setting is reported instead of a failed connection.
+        LogError("Failed connecting to the server listing! No address is configured for it");
+        return false;
+    }
+    if (length > MAX_LISTING_URL)
+    {
+        LogWarn("The server listing address is %zu characters long; only the first %zu are used", length,
+                MAX_LISTING_URL);
+    }
+    std::string strURL = GetListingURL(m_Status);
     Context* pContext = Context::GetCurrent();
     // Without a current context, the user agent is the word server.
     std::string strHeader =
         "User-Agent: " + (pContext != nullptr ? pContext->GetUserAgent() : std::string("server")) + "\r\n";
     if (!Connect(strURL.c_str(), SUBPROTOCOL, strHeader.c_str()))
     {
-        LogError("Failed connecting to the server listing!");
+        LogError("Failed connecting to the server listing! No connection to %s could be started", strURL.c_str());
         return false;
     }
     return true;
@@ -118,6 +137,8 @@
         // A start that fails outright waits at least 30 seconds. For example, a wait of 10 becomes
         // 30, while a wait of 80 stays 80.
         m_fRetryTimer = std::max(m_fRetryTimer, RETRY_AFTER_START_FAILURE_SECONDS);
+        // Start has logged the cause; the wait is only known here.
+        Log("Trying the server listing again in %g seconds", m_fRetryTimer);
         return;
     }
     m_fConnectingFor = 0.0f;
@@ -135,10 +156,13 @@
     case MASTERLIST_DISCONNECTED:
         if (IsActive())
             StopServer();
+        // The retry timer counts down in IDLE only, so it still holds the whole wait here.
         if (m_PreviousState == MASTERLIST_CONNECTING)
-            LogError("Failed to connect to the server listing");
+            LogError("Failed to connect to the server listing at %s; trying again in %g seconds",
+                     GetListingURL(m_Status).c_str(), m_fRetryTimer);
         else
-            Log("Disconnected from server listing");
+            Log("Disconnected from server listing at %s; trying again in %g seconds",
+                GetListingURL(m_Status).c_str(), m_fRetryTimer);
         ChangeState(MASTERLIST_IDLE);
         return;
     case MASTERLIST_IDLE:
@@ -152,7 +176,10 @@
         // A service that takes the connection but never answers the upgrade would hold it for good.
         if (m_State == MASTERLIST_CONNECTING && m_fConnectingFor >= CONNECT_TIMEOUT_SECONDS)
         {
-            LogError("Timed out connecting to the server listing after %g seconds", CONNECT_TIMEOUT_SECONDS);
+            // As above, the retry timer has not started to count down yet.
+            LogError("Timed out connecting to the server listing after %g seconds; no answer from %s; "
+                     "trying again in %g seconds",
+                     CONNECT_TIMEOUT_SECONDS, GetListingURL(m_Status).c_str(), m_fRetryTimer);
             StopServer();
             // Going straight to IDLE skips the DISCONNECTED log line; the timer set in TryConnect
             // still paces the next attempt.
@@ -196,23 +223,30 @@
         ucFlags |= FLAG_PASSWORD;
     if (m_Status.m_bConsole)
         ucFlags |= FLAG_CONSOLE;
-    writer.WriteUInt8(ucFlags);
-    writer.WriteUInt8(1);
-    writer.WriteString(m_Status.m_strGameName);
-    writer.Write7BitEncodedInt(m_Status.m_uiProtocolVersion);
-    writer.Write7BitEncodedInt(m_Status.m_usPort);
-    writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Status.m_iMaxPlayers));
-    writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Status.m_ullPlayerCount));
+    // Writing stops at the first value that fails: the service reads by position, so a gap would shift
+    // everything after it.
+    bool bWritten = writer.WriteUInt8(ucFlags) && writer.WriteUInt8(1) &&
+                    writer.WriteString(m_Status.m_strGameName) &&
+                    writer.Write7BitEncodedInt(m_Status.m_uiProtocolVersion) &&
+                    writer.Write7BitEncodedInt(m_Status.m_usPort) &&
+                    writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Status.m_iMaxPlayers)) &&
+                    writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Status.m_ullPlayerCount));
     for (const SServerStatus::SPlayer& player : m_Status.m_Players)
     {
-        writer.Write7BitEncodedInt(static_cast<uint32_t>(player.m_iSlot));
-        writer.WriteString(player.m_strName);
-        writer.WriteString(player.m_strGameName);
-    }
-    writer.WriteString(m_Status.m_strServerName);
-    writer.WriteString(m_Status.m_strGameMode);
+        bWritten = bWritten && writer.Write7BitEncodedInt(static_cast<uint32_t>(player.m_iSlot)) &&
+                   writer.WriteString(player.m_strName) && writer.WriteString(player.m_strGameName);
+    }
+    bWritten = bWritten && writer.WriteString(m_Status.m_strServerName) &&
+               writer.WriteString(m_Status.m_strGameMode);
     for (int i = 0; i < 3; i++)
-        writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Status.m_MinClientVersion[i]));
+        bWritten = bWritten && writer.Write7BitEncodedInt(static_cast<uint32_t>(m_Status.m_MinClientVersion[i]));
+    if (!bWritten)
+    {
+        // The connection stays open: a new one would most likely fail on the same description.
+        LogError("Failed writing the server description with %zu players for the server listing; it is not sent",
+                 m_Status.m_Players.size());
+        return;
+    }
     SendPacket(pPacket);
 }
 
@@ -224,9 +258,13 @@
         return;
     Strong<Packet> pPacket = NewMessage(MESSAGE_PLAYER_ADDED);
     CBinaryWriter writer(pPacket);
-    writer.Write7BitEncodedInt(static_cast<uint32_t>(iSlot));
-    writer.WriteString(strName);
-    writer.WriteString(strGameName);
+    if (!writer.Write7BitEncodedInt(static_cast<uint32_t>(iSlot)) || !writer.WriteString(strName) ||
+        !writer.WriteString(strGameName))
+    {
+        LogError("Failed writing the added player in slot %d for the server listing; the message is not sent",
+                 iSlot);
+        return;
+    }
     SendPacket(pPacket);
 }
 
@@ -244,7 +282,12 @@
     if (!IsActive())
         return;
     Strong<Packet> pPacket = NewMessage(uiId);
-    CBinaryWriter(pPacket).WriteString(szText, length);
+    if (!CBinaryWriter(pPacket).WriteString(szText, length))
+    {
+        LogError("Failed writing the %s of %zu characters for the server listing; the message is not sent",
+                 uiId == MESSAGE_GAME_MODE ? "game mode" : "server name", length);
+        return;
+    }
     SendPacket(pPacket);
 }
 
